The tests for the end and the start of the extension process leave gaps. A hanging look-up is tried only together with SIGTERM, never with a vanished bus or with output that nobody reads. When the process ends under bad conditions, nothing checks that clients with calls in flight get a reply or an error, so a client left waiting would go unnoticed. No test shows that the bus can start a working successor afterwards. The tests with a pipe or a folder in place of the log neither make a call nor end the process. Please cover these cases.

The parameterized test `EndOfProcessInTime` builds a set of bad surroundings from condition bits, lets the process end, and compares the exit status. Its bits are `ASKED`, `BUSY`, `BUS_GONE` and `OUTPUT_BLOCKED`. A hanging look-up is not among them. It has a test of its own, which puts a named pipe where the database should be, sends `RequestBadges`, and then asks the process to end. So the look-up hangs in exactly one surrounding: the bus is there, the output is an ordinary file, and SIGTERM is what ends the process.

That leaves the more interesting pairs untried. When the bus goes away, the process has to decide by itself to end, and a thread stuck on opening the database is a good way to hold that up. Output that nobody reads is a second thing that can block at the same moment. The parameterized test exists to combine such conditions, so the natural step is to make the hanging look-up one more bit, `LOOK_UP_HANGS`, instead of writing two more separate tests beside the present one.

The separate test then becomes the parameter `ThoughALookUpHangs`, and none of its checks is lost. The pipe is still made with `mkfifo` before the start, the call is still followed by a comparison of `process()` with the pid, which proves that the call has arrived, and the status may still be 0 or 1. The two new neighbours are `ThoughALookUpHangsAndNobodyReadsTheOutput` and `WhenTheBusGoesWhileALookUpHangs`.

The expected status needs care. At present the test accepts 1 only when `conditions & BUSY` is non-zero. For `BUS_GONE | LOOK_UP_HANGS`, which is 4 + 16 = 20, that expression gives 20 & 2 = 0, so only status 0 would pass. The comment on `end()` says that 1 is the status where the process gave up waiting, and a look-up that never returns is just such a case. Testing against `BUSY | LOOK_UP_HANGS` gives 20 & 18 = 16, so both 0 and 1 are accepted. For `ASKED` alone, 1 & 18 is 0, and the idle process must still end with 0.

I do not combine `BUSY` with the new bit. `keepBusy()` asserts that particular requests reach the sync application, four for menus and one for statuses. If the extension reads the database before it sends one of them, a pipe in its place would stop the request, and the preparation would fail rather than the behaviour under test. I do not know that it does so, but a comment beside the enum states the restriction, and no parameter sets both bits.

The second gap is about callers. The callback in `keepBusy()` adds to `menus` only when the reply is not an error, and the callback in the look-up test does nothing at all. Neither can tell a call that ended with an error from one that is still pending. After an end with status 1, or after the bus is gone, some calls will probably end with an error, which is acceptable. What is not acceptable is a client that goes on waiting for a process that no longer exists.

So I count calls that have had neither a reply nor an error, in `unanswered`. Six menus raise it to 6, and each callback lowers it by one whatever the result, while `menus` keeps its present meaning of successful replies. The counter is a `shared_ptr` captured by value, for the same reason as `menus`: the client outlives the fixture's own members and may run the callbacks late. A plain member captured by reference would be a dangling access in exactly the failing runs that one wants to read.

The check after the end is `callersAreFree()`, which lets the client take messages until the counter is 0. I give it `LONGEST_END` as its limit instead of the client's default patience of a minute. With the default, a call could end through a time-out of the client itself, and the test would pass although nobody had released the caller. When a process leaves the bus, the bus answers its pending calls with an error, and when the connection closes, GIO fails the calls itself. Both happen promptly, so the shorter limit is fair.

With that in place, a long queue is worth one test. `keepBusy()` leaves six menus unanswered, and `askForMenus(40)` makes that 46. A comparison of `process()` with the pid then shows that all have arrived before SIGTERM. The end must still come in time with status 0 or 1, and the counter must fall from 46 to 0. I do not demand that every menu is a successful reply, because a process that gives up cannot promise that.

The third gap is what comes next. For a user, an end is harmless only if the bus can start another process on demand. `expectSuccessor()` first waits until the former pid no longer owns the name, because a call sent earlier might still be routed to the dead process. Then `process()` brings up the next one. It must have a different, positive pid, serve a call, and have its own pid in the log. I use this once after an idle end and once after an end with a hanging look-up. In the latter I remove the pipe first, so that the successor finds no database instead of the same trap.

For the beginning, one test is called `WithAFolderInPlaceOfItsLogItSaysSoAndServes`, but after the start it looks only at the output. The test with a pipe looks only at the kind of file and at one line of the log. Both now call `serves()`, which begins and ends the observation of a folder, and both require status 0 when the process is asked to end. These are idle processes with nothing to wait for, so 1 would be wrong there.

The pipe case allows a sharper check as well. Since a regular file has taken the pipe's place, the observation must be found in it: exactly one `Directory enter: ` line, and a `Directory exit: ` line. That shows the replaced log is really in use after its first lines. In the folder case there is no log file to read, so I make no such claim and keep the check of the message on the output as it stands.

Some things I leave out on purpose. I do not try a second SIGTERM during the end, nor SIGTERM to an idle process whose bus has just gone. What the process does with a signal at that late moment is not settled by any statement here, and a test would fix an accident. I also do not combine a folder in place of the log with blocked output, because the error message itself might then have nowhere to go. The new checks should rest on what the fixture's comments and the existing tests already promise.

@@ -73,9 +73,50 @@
     ASSERT_TRUE(client->beginObserving(url("d")));
     ASSERT_TRUE(server->waitForRequests(1));
     ASSERT_TRUE(client->beginObserving(url("e")));
-    for (int i = 0; i < 6; ++i) askForMenu("x", [menus = menus](const BusReply& reply) { *menus += reply ? 1 : 0; });
+    askForMenus(6);
     ASSERT_TRUE(client->waitUntil([this] { return requests("mac_populate_menu") == 4; }));
     ASSERT_EQ(requests("get_icons_for_folder"), 1u);
+  }
+
+  /// Asks for the menu of an item `count` times without waiting.
+  void askForMenus(std::size_t count) {
+    *unanswered += count;
+    for (std::size_t i = 0; i < count; ++i) {
+      askForMenu("x", [menus = menus, unanswered = unanswered](const BusReply& reply) {
+        *menus += reply ? 1 : 0;
+        --*unanswered;
+      });
+    }
+  }
+
+  /// Has every look-up of an extension that starts later hang: opening the database waits for a writer.
+  void blockDatabase() { ASSERT_EQ(::mkfifo(database().c_str(), 0600), 0); }
+
+  /// Asks for a badge, whose look-up hangs after blockDatabase(), without waiting.
+  void askForHangingLookUp() {
+    ++*unanswered;
+    client->call("RequestBadges", BusClient::urlArguments({url("x")}),
+                 [unanswered = unanswered](const BusReply&) { --*unanswered; });
+    ASSERT_EQ(process(), extension->pid());  // the call above has arrived
+  }
+
+  /// Whether the calls of the functions above end, be it with an error, before the client's own time-out.
+  bool callersAreFree() {
+    return client->waitUntil([this] { return *unanswered == 0; }, LONGEST_END);
+  }
+
+  /// Whether the process on the bus, whichever it is, does what it is asked to.
+  bool serves() { return client->beginObserving(url("d")) && client->endObserving(url("d")); }
+
+  /// Has the bus start another process after the extension has ended, and expects that one to serve and to log.
+  void expectSuccessor() {
+    const int former = extension->pid();
+    ASSERT_TRUE(client->waitUntil([&] { return client->extensionProcess() != former; }));
+    const int next = process();
+    ASSERT_GT(next, 0);
+    EXPECT_NE(next, former);
+    EXPECT_TRUE(serves());
+    EXPECT_THAT(logText(), HasSubstr("PID: " + std::to_string(next) + "\n"));
   }
 
   /// Waits for the end of the extension, which must not take long: its exit status. That is 1 where it gave up waiting,
@@ -95,6 +136,8 @@
   Gate statuses;
   // How many were answered. The client, which outlives this, ends the other calls.
   const std::shared_ptr<std::size_t> menus = std::make_shared<std::size_t>(0);
+  // How many calls have had neither a reply nor an error so far.
+  const std::shared_ptr<std::size_t> unanswered = std::make_shared<std::size_t>(0);
   std::optional<SyncApplication> server;
   std::unique_ptr<StartedProgram> extension;
 
@@ -146,17 +189,22 @@
   EXPECT_EQ(requests("select_context_menu"), 1u);
 }
 
-enum Condition : unsigned { ASKED = 1, BUSY = 2, BUS_GONE = 4, OUTPUT_BLOCKED = 8 };
+// BUSY and LOOK_UP_HANGS do not go together: the requests that keep it busy might wait for the database as well.
+enum Condition : unsigned { ASKED = 1, BUSY = 2, BUS_GONE = 4, OUTPUT_BLOCKED = 8, LOOK_UP_HANGS = 16 };
 
 class EndOfProcessInTime : public ProcessLife, public testing::WithParamInterface<std::pair<const char*, unsigned>> {};
 
 TEST_P(EndOfProcessInTime, Comes) {
   const auto conditions = GetParam().second;
+  if (conditions & LOOK_UP_HANGS) blockDatabase();
   startExtension(conditions & OUTPUT_BLOCKED ? blockedOutput() : "");
   if (conditions & BUSY) keepBusy();
+  if (conditions & LOOK_UP_HANGS) askForHangingLookUp();
   if (conditions & BUS_GONE) bus.reset();
   if (conditions & ASKED) extension->signal(SIGTERM);
-  EXPECT_THAT(end(), AnyOf(0, conditions & BUSY ? 1 : 0));
+  const bool mayGiveUp = conditions & (BUSY | LOOK_UP_HANGS);
+  EXPECT_THAT(end(), AnyOf(0, mayGiveUp ? 1 : 0));
+  EXPECT_TRUE(callersAreFree()) << *unanswered << " calls still wait";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,15 +213,36 @@
                     std::pair("WhenTheBusGoes", BUS_GONE),
                     std::pair("WhenTheBusGoesDuringRequests", BUS_GONE | BUSY | OUTPUT_BLOCKED),
                     std::pair("DuringRequestsWhenNobodyReadsTheOutput", ASKED | BUSY | OUTPUT_BLOCKED),
-                    std::pair("WhenAskedToAfterTheBusHasGone", ASKED | BUSY | BUS_GONE)),
+                    std::pair("WhenAskedToAfterTheBusHasGone", ASKED | BUSY | BUS_GONE),
+                    std::pair("ThoughALookUpHangs", ASKED | LOOK_UP_HANGS),
+                    std::pair("ThoughALookUpHangsAndNobodyReadsTheOutput", ASKED | LOOK_UP_HANGS | OUTPUT_BLOCKED),
+                    std::pair("WhenTheBusGoesWhileALookUpHangs", BUS_GONE | LOOK_UP_HANGS)),
     [](const auto& ending) { return ending.param.first; });
 
-TEST_F(EndOfProcess, ComesInTimeThoughALookUpHangs) {
-  ASSERT_EQ(::mkfifo(database().c_str(), 0600), 0);  // opening it waits for a writer
-  startExtension();
-  client->call("RequestBadges", BusClient::urlArguments({url("x")}), [](const BusReply&) {});
-  EXPECT_EQ(process(), extension->pid());  // the call above has arrived
+TEST_F(EndOfProcess, ComesInTimeWithALongQueueOfMenusAndLeavesNoCallerWaiting) {
+  startExtension();
+  keepBusy();
+  askForMenus(40);
+  ASSERT_EQ(process(), extension->pid());  // the calls above have arrived
   EXPECT_THAT(endWhenAsked(), AnyOf(0, 1));
+  EXPECT_TRUE(callersAreFree()) << *unanswered << " calls still wait";
+}
+
+TEST_F(EndOfProcess, IsFollowedByAnotherProcessWhenTheBusNeedsOne) {
+  startExtension();
+  ASSERT_TRUE(client->beginObserving(url("d")));
+  EXPECT_EQ(endWhenAsked(), 0);
+  expectSuccessor();
+}
+
+TEST_F(EndOfProcess, DuringAHangingLookUpDoesNotKeepTheNextProcessFromServing) {
+  blockDatabase();
+  startExtension();
+  askForHangingLookUp();
+  EXPECT_THAT(endWhenAsked(), AnyOf(0, 1));
+  EXPECT_TRUE(callersAreFree());
+  ASSERT_TRUE(fs::remove(database()));  // the next one would hang as well
+  expectSuccessor();
 }
 
 // --- The beginning --------------------------------------------------------------------------------------------------
@@ -223,6 +292,10 @@
   startExtension();
   EXPECT_TRUE(fs::is_regular_file(logFile));
   EXPECT_THAT(logText(), HasSubstr("Logger initialized on level: INFO\n"));
+  EXPECT_TRUE(serves());
+  EXPECT_EQ(logged("Directory enter: "), 1u) << logText();
+  EXPECT_THAT(logText(), HasSubstr("Directory exit: "));
+  EXPECT_EQ(endWhenAsked(), 0);
 }
 
 TEST_F(StartOfProcess, ItsLogHasNoLinesOfTheProcessBefore) {
@@ -244,6 +317,8 @@
   startExtension();
   const std::string said = "[Error] : Attempt to open log file for writing failed: Optional(\"Is a directory\")\n";
   EXPECT_TRUE(client->waitUntil([&] { return extension->output().find(said) != std::string::npos; }));
+  EXPECT_TRUE(serves());
+  EXPECT_EQ(endWhenAsked(), 0);
 }
 
 }  // namespace
